While the confirmed number list read is running, its progress always gives a total of 0, so a front-end can show a count but not how much is left. Yet the job often has a length to go by: the list it was given to compare with, or an earlier complete read. Progress should carry that length as the total, and drop back to 0 if more numbers arrive than it foresaw. When a repeat read starts with a known length, progress should return to zero at once instead of leaving the previous count standing. The wording of the texts stays as it is.

ReadNumbersOp::onNumberFrame emits progress with the count gathered so far and a literal 0 as the total. For a single read that is honest, because nothing in the frame handler says how long the list is. ConfirmedReadOp::readOnce then relays the child's signal and passes that total on untouched, so the confirming job also reports 0 on every read.

The confirming job is better informed than its child, though. It may hold expected_, the list a caller has given it, and the restore and sync jobs do pass such lists. It also holds earlier_, the complete reads that have not agreed with anything yet. Either one gives a sensible length for the read about to start, and on a list that is read twice by design the user gains most from seeing how far the second pass has come.

When both sources exist I prefer the latest entry of earlier_. A complete read that did not match the expected list suggests that the key holds something else, perhaps because one addition was lost, so the size just read is the better forecast for the next read. The expected list serves until such a read exists, and with neither the total stays 0 as today. The comment in judge already says that short reads never enter earlier_, which is exactly the property I need, so I state there that the forecast now depends on it.

The forecast can still be wrong, since a key may list more numbers than I foresee. Reporting 11 of 10 would be nonsense, and raising the total to match the count would show a finished read while frames are still coming. Falling back to 0 once the count passes the forecast keeps the existing meaning of an unknown total. A list that ends below the forecast needs no special handling: the last progress simply stops short, and the read is judged as before.

Take a key with 120 numbers, no expected list, and a first frame of 10 records. On the check read the present code emits progress(10, 0, "Проверка списка: считано 10 номеров"). With the new code the check read begins with progress(0, 120, "Проверка списка: считано 0 номеров"), and the first frame then gives progress(10, 120, "Проверка списка: считано 10 номеров"). The first read still reports a total of 0, because nothing tells its length.

Now take an expected list of 3 numbers and a key that sends 4 in one frame. The first read reports progress(4, 0, "Считано 4 номера") both before and after the change, because 4 is past the forecast of 3. That read disagrees with the expected list, so if the job goes on to a second read, the forecast becomes 4. The second read then starts at progress(0, 4, ...) and its frame gives progress(4, 4, ...), where the present code gives progress(4, 0, ...).

The extra signal at the start of a repeat read follows from having a real total. Without it, a front-end that draws a bar would keep it full from the previous read until the first frame of the next one arrives, and through the modem that gap is probably noticeable. I emit it only for a repeat read with a known length. A first read has no earlier count of this job to clear, and a repeat without a forecast keeps today's sequence of signals.

That emission opens a small window for the listener, who may call cancel() or abort() from the slot while no child is running. CompositeOperation leaves it to the job to check cancelRequested() between two children, so readOnce has to look again after the signal and before it creates the next read. After an abort the job has already ended, which isRunning() shows, and finish() ignores later calls, so one branch that ends Cancelled covers both cases. Emitting after run() would be worse, because a child that fails at once could end the job first and progress would then follow finished().

I considered giving ReadNumbersOp a total of its own to emit. That would need a setter in its class, and it would make the single read responsible for a guess that only the confirming job can make. The relay in readOnce already replaces the text, so replacing the total there fits the existing division of work. The comment in onNumberFrame should say why its own total is 0, so that nobody later takes it for an oversight.

The check text is now needed in two places, at the start and on each frame, so it becomes a small helper next to the two that choose the forecast and the total. They are free functions in an unnamed namespace, since they need only their arguments and no state of the job. Moving the increment of reads_ below the new signal means that checking has to be computed as reads_ > 0 beforehand, which selects the same reads as reads_ > 1 after the increment. It also means that a read cancelled in that window is not counted as asked for, which matches what reads() promises.

Front-ends will notice two things: a non-zero total in some progress signals, and one additional signal per repeat read with a known length. Parents that forward the progress of this job will pass both on. How each front-end displays a non-zero total still has to be checked, but the signal already has that parameter, and the firmware events carry a size alongside the accepted bytes in the same way. The texts of the frames, the comparison in judge and the outcomes are not affected.

A test should pin the sequence for two equal reads without an expected list: totals of 0 in the first read, then the zero position with the list's size, then each frame with that size. A second test should give an expected list shorter than the key's and check that the total falls to 0 as soon as the count passes it. A third should cancel from the slot that receives the zero position, and check that the job ends Cancelled and that no further read command goes out.

@@ -4,7 +4,9 @@
  * into numbers_ and re-arms a wait after each frame. ReadConfigOp sends the configuration read and
  * sends it once more after a silence or a short reply. The confirming jobs run a new single read
  * as a child through run() and judge what it returns: a match with the expected value or with an
- * earlier complete read ends Done, otherwise another read starts, up to kMaxReads.
+ * earlier complete read ends Done, otherwise another read starts, up to kMaxReads. The confirmed
+ * list also knows about how long the list is, from the expected list or from an earlier complete
+ * read, and gives that as the total of its progress.
  */
 #include "engine/ops/read_ops.h"
 
@@ -44,7 +46,8 @@
     anyFrame_ = true;
     numbers_ += records;
     emit numbersArrived(records);
-    // The count covers every number gathered so far, not only this frame's records.
+    // The count covers every number gathered so far, not only this frame's records. The total is 0,
+    // not known: no frame tells how long the list is. ConfirmedReadOp puts its forecast there.
     emit progress(int(numbers_.size()), 0,
                   texts::kReadCount.arg(ru::count(numbers_.size(), texts::kNumberOne,
                                                              texts::kNumberFew, texts::kNumberMany)));
@@ -97,6 +100,33 @@
 
 // ---------------------------------------------------------------- confirmed list
 
+namespace {
+
+// How many numbers the next read should bring, 0 when nothing tells. The latest complete read goes
+// before the expected list: when the two differ, the key probably holds what it has just listed.
+int foreseenSize(const std::optional<QList<KeyNumber>>& expected, const QList<QList<KeyNumber>>& earlier)
+{
+    if (!earlier.isEmpty())
+        return int(earlier.last().size());
+    return expected ? int(expected->size()) : 0;
+}
+
+// The total to report once done numbers have come. A read that brings more than was foreseen has
+// proved the forecast wrong, and its total is unknown (0) from there on.
+int totalFor(int done, int foreseen)
+{
+    return done <= foreseen ? foreseen : 0;
+}
+
+// The progress text of every read after the first.
+QString checkText(int done)
+{
+    return texts::kListCheckReadCount.arg(
+        ru::count(done, texts::kNumberOne, texts::kNumberFew, texts::kNumberMany));
+}
+
+}  // namespace
+
 ConfirmedReadOp::ConfirmedReadOp(KeyEngine& engine, std::optional<QList<KeyNumber>> expected, QObject* parent)
     : CompositeOperation(engine, parent), expected_(std::move(expected))
 {
@@ -106,18 +136,27 @@
 
 void ConfirmedReadOp::readOnce()
 {
+    const int foreseen = foreseenSize(expected_, earlier_);
+    const bool checking = reads_ > 0;
+    if (checking && foreseen > 0) {
+        // Back to the start at once: the count of the read before would otherwise stand, as if
+        // all were read, until the first frame of this one.
+        emit progress(0, foreseen, checkText(0));
+        // Whoever listens may have stopped the job just now, with no read under way to take the
+        // cancel. After an abort the job has ended already and this finish does nothing.
+        if (cancelRequested() || !isRunning()) {
+            finish(Outcome::Cancelled);
+            return;
+        }
+    }
     ++reads_;
     auto* read = new ReadNumbersOp(facade());
     // The first read shows the plain count; every later read shows the check text over the same
-    // count.
-    const bool checking = reads_ > 1;
-    connect(read, &KeyOperation::progress, this, [this, checking](int done, int total, const QString& text) {
-        emit progress(done, total,
-                      checking ? texts::kListCheckReadCount
-                                     .arg(ru::count(done, texts::kNumberOne, texts::kNumberFew,
-                                                    texts::kNumberMany))
-                               : text);
-    });
+    // count. The total is this job's forecast, since the single read has none.
+    connect(read, &KeyOperation::progress, this,
+            [this, checking, foreseen](int done, int /*total*/, const QString& text) {
+                emit progress(done, totalFor(done, foreseen), checking ? checkText(done) : text);
+            });
     run(read, [this, read](const Result& r) {
         // Only a read that went silent after some frames is repeated here; silence before any
         // frame, a refusal or a cancel ends the whole job. With reads_ already at kMaxReads the
@@ -139,7 +178,8 @@
 {
     // Agreement means no difference from the expected list, or equality with an earlier complete
     // read. Example: read 1 gives A and is kept, read 2 gives B and is kept, read 3 gives A again
-    // and ends Done with reads() equal to 3. Short reads repeated above never enter earlier_.
+    // and ends Done with reads() equal to 3. Short reads repeated above never enter earlier_, so
+    // the size of its last entry is that of a complete list; foreseenSize() relies on this.
     if ((expected_ && compareNumbers(got, *expected_).isEmpty()) || earlier_.contains(got)) {
         numbers_ = got;
         finish(Outcome::Done);
